The Windows support tests check most documented rules with a single ordinary input, so a mistake at the edge of a rule would pass unnoticed. Please extend them to cover the codes on either side of the signed 32-bit limit, last errors other than ENOENT, including one without a text, and further invalid surrogate sequences. They should also cover the code points where the UTF-8 length changes or the surrogate range begins and ends, and more absolute and relative PROGRAMDATA values. The existing checks must stay, and the tested functions must not change.

These tests are the main statement of what system_error, utf16_to_utf8 and get_programdata_dir promise, and today they mostly state it with one typical input per rule. The tables pass for a correct implementation, but they would also pass for several wrong ones. I want to add inputs at the points where an implementation has to switch from one behaviour to another, because that is where an off-by-one comparison or a wrong conversion shows.

The weakest check is the one for the thread's last error. It sets errno to ENOENT once and expects "No such file or directory (2)". A system_error() that ignored errno and always returned the text for code 2 would satisfy it. With ENOENT, EINVAL and 4000 in turn, the expected texts are "No such file or directory (2)", "Invalid argument (22)" and "unknown error (4000)", so a fixed or stale answer fails at the second value.

Order matters in that loop. SCOPED_TRACE builds a message and may allocate, and library calls are allowed to change errno. I therefore set errno after the trace and directly before the expectation, which also matches the header's advice to call system_error() right after the failing call. The trace shows the errno value, so a failure names its case.

For explicit codes, the table already has 4294967295, which catches a plain signed conversion because that would print -1. It has nothing between 4000 and that maximum. I add 2147483647 and 2147483648, the last value that fits a signed 32-bit integer and the first that does not. The expected texts are "unknown error (2147483647)" and "unknown error (2147483648)". They follow from the documented rule that a code without text is printed as unsigned decimal. An implementation that treats only the all-ones value specially would print the second code as a negative number and fail.

The surrogate table covers a lone low surrogate, a high surrogate at the end, a high surrogate that takes the next unit with it, and two high surrogates before a low one. The low units in the rows I can build on are DC00 and DE00, and the high unit is D83D, so the ends of the two ranges are hardly touched. A comparison that excluded DBFF or DFFF by mistake would go unnoticed there. The new rows use D800, DBFF and DFFF, and they also put E000, the first unit after the low range, behind a high surrogate.

One new row deserves a worked example. For the units D83D, D83D, D83D, DE00, the documented rule drops the first high surrogate together with the second, because the second is not a low surrogate. The third then forms a valid pair with DE00, and the result is F0 9F 98 80. The existing row with two high surrogates expects an empty string, so it cannot show that conversion recovers after a dropped pair. A converter that skipped every high surrogate in a run would pass the old row and fail the new one.

The other example is a pair in the wrong order: x, DE00, D83D, y, z. The low surrogate is alone and is dropped, then the high surrogate takes y with it, so "xz" remains. That test traces each case by its expected text, so I give every new row a distinct, non-empty result. Otherwise several cases would share an empty trace and a failure would be hard to place.

Valid text has limits as well, and they are a different subject from dropped surrogates, so I put them in a test of their own with a code point name for the trace. It takes U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the pairs where the UTF-8 form grows by one byte. U+D7FF and U+E000 sit directly outside the surrogate range and have to survive. U+10FFFF, written as DBFF DFFF, is the largest code point that UTF-16 can express.

The expected bytes come from the UTF-8 encoding itself. For example, U+07FF is DF BF and U+0800 is E0 A0 80, while the pair D800 DC00 is U+10000 and gives F0 90 80 80. I write the inputs as numeric code units, as the surrogate rows do, so that nobody has to work out which escape the compiler accepts for a control character such as U+0080. I leave out U+0000, because the header says nothing specific about embedded null characters and I do not want to settle that question here.

For PROGRAMDATA, the present rows have one absolute path, the empty value and "data". I add "/", the shortest absolute path, and a path with a space in it; both should come back unchanged. On the failing side I add "./data" and "../data", which are relative although they do not start with a letter. They must give the same message as "data", ending in "Invalid argument (22)", because the header promises that exception whenever the value is not an absolute path. I avoid a trailing slash, since the contract does not say whether it is kept.

I considered generating inputs, for instance looping over all code points and comparing with a second encoder inside the test. That would cover more, but the test would then contain its own conversion logic, which could share a mistake with the code under test. Literal tables suit the style already used, and a reader can check each row by hand.

No new include is needed: errno and the error constants come from cerrno, and the strings are already in use. The comment at the top of the file summarises the tests, so it has to mention the signed limit, the several last errors and the UTF-8 lengths. All new expectations rest on what the headers document, so the functions themselves stay as they are. If one of the new rows ever fails, the implementation probably departs from its header, and that is exactly what I want these tests to show.

@@ -1,6 +1,8 @@
 /*
- * Tests that system_error formats known codes, unknown codes and the largest code, and that it
- * uses the thread's last error. Tests that utf16_to_utf8 handles valid and invalid surrogates.
+ * Tests that system_error formats known codes, unknown codes, the codes around the signed 32-bit
+ * limit and the largest code, and that it uses the thread's last error, with and without a text.
+ * Tests that utf16_to_utf8 handles valid and invalid surrogates, and the code points where the
+ * length of the UTF-8 form changes or the surrogate range begins and ends.
  * Tests that get_programdata_dir chooses between the PROGRAMDATA variable, the build-time default
  * and an exception. The programdata test runs in a fixture holding a scoped_env for PROGRAMDATA,
  * because its cases set and unset the variable.
@@ -33,6 +35,9 @@
         {22, "Invalid argument (22)"},
         {4000, "unknown error (4000)"},
         {1722, "unknown error (1722)"},
+        // The last code that fits a signed 32-bit integer, and the first that does not.
+        {2147483647ul, "unknown error (2147483647)"},
+        {2147483648ul, "unknown error (2147483648)"},
         {4294967295ul, "unknown error (4294967295)"},
     };
     for (const auto& c : cases) {
@@ -44,10 +49,22 @@
 
 TEST(system_error, of_the_last_error)
 {
-    // The test makes the last error by setting errno; ENOENT appears as code 2 in the expected
-    // text.
-    errno = ENOENT;
-    EXPECT_EQ(system_error(), "No such file or directory (2)");
+    // The test makes the last error by setting errno; ENOENT appears as code 2 and EINVAL as
+    // code 22 in the expected text. 4000 is an error without a text.
+    struct {
+        int last_error;
+        const char* expected;
+    } const cases[] = {
+        {ENOENT, "No such file or directory (2)"},
+        {EINVAL, "Invalid argument (22)"},
+        {4000, "unknown error (4000)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last_error);
+        // Set after the trace, which may change errno itself.
+        errno = c.last_error;
+        EXPECT_EQ(system_error(), c.expected);
+    }
 }
 
 TEST(utf16_to_utf8, drops_invalid_surrogates)
@@ -66,10 +83,43 @@
         {std::u16string{u'a', 0xD83D}, "a"},                  // high surrogate at the end
         {std::u16string{u'a', 0xD83D, u'b', u'c'}, "ac"},     // high surrogate takes the next unit with it
         {std::u16string{0xD83D, 0xD83D, 0xDE00}, ""},         // two highs: the pair is dropped, the low alone too
+        // two highs are dropped, the valid pair after them is kept
+        {std::u16string{0xD83D, 0xD83D, 0xD83D, 0xDE00}, "\xf0\x9f\x98\x80"},
+        // a pair in the wrong order: the low alone, then the high with the next unit
+        {std::u16string{u'x', 0xDE00, 0xD83D, u'y', u'z'}, "xz"},
+        // the ends of the surrogate ranges
+        {std::u16string{u'c', 0xDBFF, 0xE000, u'd'}, "cd"},   // last high, then the unit after the lows
+        {std::u16string{u'd', 0xD800, 0xDBFF, u'e'}, "de"},   // first high, then the unit before the lows
+        {std::u16string{u'e', 0xDFFF, u'f'}, "ef"},           // last low, alone
         {u"line\r\n", "line\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(utf16_to_utf8(c.input), c.expected);
+    }
+}
+
+TEST(utf16_to_utf8, encodes_the_limits_of_each_length)
+{
+    // The code points on both sides of each change in UTF-8 length, the two neighbours of the
+    // surrogate range, which are not surrogates themselves, and the largest code point.
+    struct {
+        const char* name;
+        std::u16string input;
+        std::string expected;
+    } const cases[] = {
+        {"U+007F", std::u16string{0x007F}, "\x7f"},
+        {"U+0080", std::u16string{0x0080}, "\xc2\x80"},
+        {"U+07FF", std::u16string{0x07FF}, "\xdf\xbf"},
+        {"U+0800", std::u16string{0x0800}, "\xe0\xa0\x80"},
+        {"U+D7FF", std::u16string{0xD7FF}, "\xed\x9f\xbf"},
+        {"U+E000", std::u16string{0xE000}, "\xee\x80\x80"},
+        {"U+FFFF", std::u16string{0xFFFF}, "\xef\xbf\xbf"},
+        {"U+10000", std::u16string{0xD800, 0xDC00}, "\xf0\x90\x80\x80"},
+        {"U+10FFFF", std::u16string{0xDBFF, 0xDFFF}, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(utf16_to_utf8(c.input), c.expected);
     }
 }
@@ -95,7 +145,11 @@
     } const cases[] = {
         {nullptr, TARVIK_PROGRAMDATA_DEFAULT, nullptr},
         {"/tmp/programdata", "/tmp/programdata", nullptr},
+        {"/", "/", nullptr},  // the shortest absolute path
+        {"/tmp/program data", "/tmp/program data", nullptr},
         {"", nullptr, "error finding FOLDERID_ProgramData: No such file or directory (2)"},
+        {"./data", nullptr, "error finding FOLDERID_ProgramData: Invalid argument (22)"},
+        {"../data", nullptr, "error finding FOLDERID_ProgramData: Invalid argument (22)"},
         {"data", nullptr, "error finding FOLDERID_ProgramData: Invalid argument (22)"},
     };
     for (const auto& c : cases) {
